The content pass never notices when two fields of a label line contradict each other in ways the file plainly shows. An expiry date earlier than the production date raises no finding in any of the three layouts. The semicolon layout also accepts a net weight above the gross, although layout 218 already reports that. Such lines should get an inconsistency row that names both fields and quotes both texts, so the user can correct the file before importing it. Equal dates or weights are fine. Missing or unreadable values must be treated as they are today, and these findings must not stop the reading.

The content pass is where the user learns what is wrong with a supplier file before anything is imported. In layout 218, once the required fields are verified and `consultaCampos` has done the lookups, the line step returns true and moves on. Nothing at that point looks at the two dates together. Layout 251 goes from the lookups straight to `verificaTara`, and the semicolon layout goes from its lookups straight to converting the tares. A label that expires before it was produced therefore passes through all three.

Take a 218 line whose production date at 173 a 180 is "01062024" and whose expiry date at 181 a 188 is "01052024". Both texts are informed and both are real dates, so the present lines have no reason to write a row, yet the label claims to expire a month before it was made. What I want is one row at "173 a 180 e 181 a 188" with the text "01062024 e 01052024" and a message saying that the expiry precedes production.

The weights have the same gap, but only in the semicolon layout. Layout 218 already writes "Peso Liquido maior que o Peso Bruto" when the net exceeds the gross. The semicolon layout carries both weights too, in fields 4 and 7, but its content step converts them only when the two tares sum to 0. Even then it only checks that they convert and never compares the results.

With tares "0,2" and "0,15", a net of "12,500" and a gross of "12,000", the present step computes 0.35 for the tares, skips the weights and returns true. With the comparison in place, the same line reads 12.5 against 12.0 and gets a row at "Peso Líquido e Peso Bruto" with the text "12,500 e 12,000". The step still returns true, so the following lines are read as before.

The delicate part is what happens to a value that does not convert. `Conversor` records a stop whenever a conversion fails, and a step must then return false. If I read the dates through it, a bad date would begin to end the content pass, which is a change nobody needs in order to compare dates. I therefore want quiet readers that return an empty optional, and a comparison that simply does not happen when either side is empty.

For dates, that reader calls `DataDDMMYYYY` and catches `fmt::ConversionError`, the same exception type the converter turns into a stop. Any other exception still passes through. For numbers, it tries `NumeroDeDigitos` first and then `fmt::tryStrToFloat`, which follows the same separator rules as `strToFloat` but does not throw. A text such as "12.5" is refused under the default Brazilian settings, so it takes no part in the comparison.

Missing fields need the same restraint. A blank expiry, or one written "00000000", should already have its own row from `verificaCampos`, and a second row about its order would be noise. `informado` with the same zeros text decides this for both dates, and with "000000" for the semicolon weights. Here I deliberately depart from the 218 rule, where a blank gross counts as 0 and still produces a weight row: in the semicolon layout a missing gross stays with its single missing-field finding.

Trimming deserves care as well. `DataDDMMYYYY` takes its digits from the text it is given, probably by position, so a leading space could make the trimmed and untrimmed forms read differently. The item pass hands the field over untrimmed, and I want the comparison to use the date that would actually be imported. The reader therefore trims only to decide whether the field is informed, while the row quotes the trimmed texts.

I considered adding an entry with `Papel::Regra` to each layout's table, as the 218 weight comparison does. Every rule entry runs the same `regra`, however, so layout 218 would then need a way to tell two rules apart, and that probably means altering `CampoEmbutido` in its header. An explicit call after the lookups is smaller and leaves the tables, and the order of the existing rows, untouched.

The position of the call matters because later steps can stop the reading. In layout 251 the tare check can return false, so the dates have to be compared before `verificaTara`. In the semicolon layout both comparisons go ahead of the tare conversions for the same reason. In 218 the weight rule runs earlier, inside `verificaCampos`, so a weight that does not convert still ends the line before the dates are reached, just as it already skips the lookups.

Only a strict contradiction is a finding. An expiry equal to the production date is odd but not impossible, and a net equal to the gross just means no tare was declared. For the weights this matches the strict comparison 218 uses. I also want 218 and the semicolon layout to share one constant for the weight message, so the wording cannot drift apart; the text 218 writes stays the same.

A few comments have to follow. The description at the top of the file lists what the content pass covers and what the item pass does not repeat, and both statements should mention the comparisons. In 251, the comment giving the order of the checks needs the dates. In the semicolon step, the remark that neither weight is converted when the tares are 0.2 and 0.15 stops being accurate, because the comparison now reads them; what remains true is that a bad weight does not stop this pass in that case.

Callers will notice additional rows and no new kind of stop. If a screen blocks the import whenever any row exists, files with these contradictions will now be held back, which is the purpose of the check, but how the callers treat rows still has to be confirmed. The partial runs go through the same line steps, and each comparison needs only its own line, so splitting a file into ranges cannot change these findings.

Tests should pin one row for an expiry before production in each of the three layouts, with its line number, position text and quoted texts, and no such row when the dates are equal. A zeroed or impossible date should give no order row and no stop from the comparison. For the semicolon layout, a net above the gross should be reported both with tares of 0 and with other tares, and an unreadable weight should stop the content pass only when the tares sum to 0. One case with an unreadable tare should confirm that the date and weight rows come out before the stop.

@@ -1,12 +1,14 @@
 /*
  * Reads supplier label lines in three layouts, two of fixed width and one delimited by semicolons,
  * and turns them into checked import items. Each layout offers a structure pass over line lengths
- * or delimiter counts, a content pass over required fields and lookups, and an item pass that
+ * or delimiter counts, a content pass over required fields, lookups and pairs of fields that
+ * contradict each other (dates out of order, net weight above the gross), and an item pass that
  * converts the text into typed columns. Findings that do not prevent further reading go out as
  * rows through the `grava` callback, while a bad structure or a failed conversion ends the pass
  * with a ParadaLeitura. The content and item passes share one line loop and one converter, and the
  * content pass is driven by each layout's table of required fields. The passes hand no results to
- * each other, so the item pass repeats neither the required-field checks nor the lookups.
+ * each other, so the item pass repeats none of the required-field checks, the lookups and the
+ * comparisons between fields.
  */
 #include "import/LeituraEmbutida.h"
 
@@ -25,6 +27,8 @@
 const QString kMinimoTexto = QStringLiteral("Não possui a quantidade mínima de caracteres necessários.");
 const QString kExcedeuTexto = QStringLiteral("Excedeu a quantidade máxima de caracteres permitidos.");
 const QString kTaraZerada = QStringLiteral("Soma de Tara Embalagem com Tara Total ficando zerada");
+const QString kLiquidoMaior = QStringLiteral("Peso Liquido maior que o Peso Bruto");
+const QString kValidadeAnterior = QStringLiteral("Data Validade anterior à Data de Produção");
 
 // Tells whether a trimmed field carries a value. An empty text never does, and a text equal to
 // `zeros` in both content and length does not either; with a null `zeros` only the empty text
@@ -208,6 +212,73 @@
                 grava({numero, QString::fromUtf16(c.posicaoTexto), aparado, produtoNaoConfigurado(aparado, numero)});
             }
         }
+}
+
+// A date field read only to be compared with another one: empty when the field is missing, which has its row
+// from verificaCampos already, and when its text is not a date, which is left to the item pass.
+std::optional<QDate> dataLegivel(QStringView texto)
+{
+    if (!informado(Apara(texto), u"00000000"))
+        return std::nullopt;
+    try {
+        // Given untrimmed, as the item pass gives it, so that the date compared is the one that
+        // would be imported.
+        const std::optional<QDate> data = DataDDMMYYYY(texto);
+        if (data && data->isValid())
+            return data;
+    } catch (const fmt::ConversionError&) {
+        // Neither a row nor a stop: without a date there is nothing to compare.
+    }
+    return std::nullopt;
+}
+
+// The same for a trimmed weight of a delimited line, read by the rules of Conversor::numero but without
+// leaving a stop behind when it does not convert.
+std::optional<double> pesoLegivel(QStringView aparado)
+{
+    if (!informado(aparado, u"000000"))
+        return std::nullopt;
+    if (const std::optional<double> digitos = NumeroDeDigitos(aparado))
+        return digitos;
+    return fmt::tryStrToFloat(aparado.toString());
+}
+
+// Writes the row of two fields that contradict each other, quoting both texts as the line has them, trimmed.
+void gravaPar(int numero, const QString& posicaoTexto, QStringView primeiro, QStringView segundo,
+              const QString& mensagem, const std::function<void(const Inconsistencia&)>& grava)
+{
+    const QString texto = QStringLiteral("%1 e %2").arg(Apara(primeiro).toString(), Apara(segundo).toString());
+    grava({numero, posicaoTexto, texto, mensagem});
+}
+
+// The order of a line's dates, both given untrimmed: an expiry before the production writes a row, while the
+// same day for both is accepted. It never stops the reading.
+void verificaDatas(QStringView producaoTexto, QStringView validadeTexto, int numero, const QString& posicaoTexto,
+                   const std::function<void(const Inconsistencia&)>& grava)
+{
+    const std::optional<QDate> producao = dataLegivel(producaoTexto);
+    if (!producao)
+        return;
+    const std::optional<QDate> validade = dataLegivel(validadeTexto);
+    if (!validade)
+        return;
+    if (*validade < *producao)
+        gravaPar(numero, posicaoTexto, producaoTexto, validadeTexto, kValidadeAnterior, grava);
+}
+
+// The weights of a delimited line: a net above the gross writes a row. Unlike the rule of layout 218, a
+// missing gross is not taken as 0 here, so it gets only its missing-field row.
+void verificaPesos(QStringView liquidoTexto, QStringView brutoTexto, int numero, const QString& posicaoTexto,
+                   const std::function<void(const Inconsistencia&)>& grava)
+{
+    const std::optional<double> liquido = pesoLegivel(liquidoTexto);
+    if (!liquido)
+        return;
+    const std::optional<double> bruto = pesoLegivel(brutoTexto);
+    if (!bruto)
+        return;
+    if (*liquido > *bruto)
+        gravaPar(numero, posicaoTexto, liquidoTexto, brutoTexto, kLiquidoMaior, grava);
 }
 
 // A box looked up as written.
@@ -406,7 +477,7 @@
             }
             if ((liquido > 0 || bruto > 0) && liquido > bruto)
                 grava({numero, QStringLiteral("158 a 162 e 168 a 172"), brutoTexto.toString(),
-                       QStringLiteral("Peso Liquido maior que o Peso Bruto")});
+                       kLiquidoMaior});
             // A net above the gross is only a finding, so the remaining entries of the table and
             // the lookups still run. False is kept for a weight that does not convert.
             return true;
@@ -416,6 +487,9 @@
         if (!verificaCampos(Obrigatorios(), trechoDe(linha), numero, grava, comparaPesos))
             return false;
         consultaCampos(Obrigatorios(), trechoDe(linha), numero, respostas, grava, comoEscrita);
+        // Only a finding, like the weights: dates out of order do not end the pass.
+        verificaDatas(linha.trecho(173, 8), linha.trecho(181, 8), numero,
+                      QStringLiteral("173 a 180 e 181 a 188"), grava);
         return true;
     });
 }
@@ -592,11 +666,13 @@
                        kTaraZerada});
             return true;
         };
-        // The table, the lookups, then the tare check.
+        // The table, the lookups, the order of the dates, then the tare check.
         verificaCampos(Obrigatorios(), trechoDe(linha), numero, grava, [] { return true; });
         consultaCampos(Obrigatorios(), trechoDe(linha), numero, respostas, grava, semZeros);
+        verificaDatas(linha.trecho(50, 8), linha.trecho(58, 8), numero, QStringLiteral("50 a 57 e 58 a 65"),
+                      grava);
         // Being last, a tare that does not convert stops the reading only after the line's missing
-        // fields and lookups have been reported.
+        // fields, lookups and dates out of order have been reported.
         return verificaTara();
     });
 }
@@ -783,7 +859,15 @@
         verificaCampos(Obrigatorios(), campo, numero, grava, [] { return true; });
         consultaCampos(Obrigatorios(), campo, numero, respostas, grava, comoEscrita);
 
-        // The tares are converted, and the gross and the net too when they sum to 0; no row of their own.
+        // The comparisons come before the conversions below, so a tare that stops the reading does
+        // not hide what the line's dates and weights have to report.
+        verificaDatas(campos.campo[2], campos.campo[3], numero, QStringLiteral("Data Produção e Data Validade"),
+                      grava);
+        verificaPesos(campos.aparado(4), campos.aparado(7), numero, QStringLiteral("Peso Líquido e Peso Bruto"),
+                      grava);
+
+        // The tares are converted, and the gross and the net too when they sum to 0; these conversions
+        // write no row, and a failed one stops the reading.
         const std::optional<double> interna = converte.numero(campos.aparado(5), kRotuloInterna);
         if (!interna)
             return false;
@@ -791,8 +875,8 @@
         if (!externa)
             return false;
         // With tares of 0 and 0 the gross is converted first and the net only if that worked, so
-        // `parada` keeps the first failure. With tares of 0.2 and 0.15 neither weight is converted
-        // in this pass, and a bad one shows up only in Itens.
+        // `parada` keeps the first failure. With tares of 0.2 and 0.15 neither weight goes through
+        // `converte` in this pass: verificaPesos passes over a bad one, which stops only Itens.
         if (*interna + *externa == 0)
             return converte.numero(campos.aparado(7), QStringLiteral("Peso Bruto"))
                 && converte.numero(campos.aparado(4), QStringLiteral("Peso Líquido"));
